The renaming prompt is only tested with plain pictures. Pictures can have files that go with them, such as a RAW twin or a sidecar, and these are listed under their picture and renamed after it. No test in the file covers such a list. Please cover it:
- which picture each such file is listed with
- the new names, with and without a prefix, and the marks on files that keep their names
- a companion's row following the keys typed
- the accepted names matching what a run gives
- a problem that concerns a companion, or a picture listed after companions, marked on the right row with OK disabled

Existing checks must stay.

The prompt's tests build their list from pictures alone. In `problemsDisableOk` the `Numbering` is constructed from the two paths `a.jpg` and `b.jpg` and an extension pattern, and nothing says that another file goes with either of them. The row numbers in its table follow from that: 0 is `a.jpg` and 1 is `b.jpg`. That is only half of what the prompt has to show, because a numbering also accepts a list of companions for each picture, and each companion then becomes a row of its own under its picture.

The gap matters because a companion breaks the simple rule that row n is picture n. If a problem were attributed by picture number instead of by file, the present table could not tell, since both numbers are the same there. A user would then see the mark on the wrong file, or a prompt that looks fine while the sidecar is what stops the run.

The model already exposes what is needed. `RenameRowsModel` has `KindRole`, `ParentRole` and `KeepsNameRole` beside the `ProblemRole` that `problemOf` reads. I add readers for them to `Prompt`, so that the tests ask the list view's model, as the existing helper does, rather than private state. `ParentRole` is documented as a companion's picture, so I read it for companions only and let `pictures()` give -1 for a picture's own row.

I considered going through the main window with its option for companions switched on. That would also exercise the folder listing and the way the window takes over its settings, and a failure there would say little about the prompt. `problemsDisableOk` already builds `RenamePrompt` directly around a `Preview`, and that seam is the right one here: the test decides exactly which file goes with which picture, and the names and their check are still the real ones.

To keep the tables readable I describe a run as a flat list of names in the order of the rows. `numberingOf` takes a name ending in `.jpg`, in either letter case, as a picture, and any other name as a companion of the picture before it. A companion whose name starts with the picture's whole name is renamed after the whole name, otherwise after the base name. So `a.jpg`, `a.CR2`, `a.jpg.xmp` gives one picture with both kinds of companion.

For the prefix `neu` on `a.jpg`, `a.CR2`, `a.jpg.xmp`, `b.jpg`, `b.mov`, the expected names are `neu0001.jpg`, `neu0001.CR2`, `neu0001.jpg.xmp`, `neu0002.jpg` and `neu0002.mov`. The second picture gets number 2 although it stands in row 3, and the picture rows read -1, 0, 0, -1, 3. With an emptied field the same files become `0001 a.jpg`, `0001 a.CR2`, `0001 a.jpg.xmp`, `0002 b.jpg` and `0002 b.mov`.

Files that keep their names need two cases. With `Urlaub ` typed, `Urlaub 0001.jpg` and `Urlaub 0001.CR2` both stay as they are. The subtler case is `neu0001.JPG` with the prefix `neu`: the picture changes to `neu0001.jpg`, its `neu0001.JPG.xmp` changes with it, but `neu0001.CR2` already has its new name. A companion therefore cannot simply inherit the mark of its picture, and the expected marks are false, true, false, false.

I also include two pictures whose names are exchanged by the run, each with a CR2 file. Every new name is then held by some file when the prompt checks it, but by a file of the same run, so OK has to stay enabled. If companions were left out of that consideration, the prompt would refuse a harmless reordering.

A list that looks right is only useful if the run does the same. After Return I first check that neither the folder nor the state folder has changed, because the prompt only asks. Then I pass the moves for the accepted prefix to the same `Renamer` and compare the whole folder with an expected one, in which each new name holds the entry of its old name. `contents` includes the time of change as well as the bytes, and a rename within a folder leaves both alone. One comparison therefore also catches a swapped, lost or extra file.

The model keeps the last row it made, because a view asks for a row's roles one after another. That makes a stale row a plausible mistake when the prefix changes. In the test that types `Urlaub ` key by key I read row 1 only, so nothing in the test asks for another row between two keys. After the first key the row must contain `U0001.CR2`, and after the closing space the file must be marked as keeping its name.

In `problemsDisableOk` I add a column for the companions of `a.jpg`, and the present rows pass an empty list, so their inputs and expectations stay the same. Take an unshown `img0001.CR2` and the prefix `img`. With the present two-picture numbering the new names are `img0001.jpg` and `img0002.jpg`, so that file is in nobody's way. With `a.CR2` as a companion of `a.jpg`, row 1 must be marked and OK disabled.

The length limit gives a sharper case. A prefix of 244 characters plus `0001.jpg` is 252 bytes, which the picture may have, while `a.jpg.xmp` gets four more bytes and reaches 256. Only the third row, row 2, is at fault, and the existing loop already insists that the rows before the marked one carry no problem. A third case puts `img0002.jpg` in the way of `b.jpg`, which now stands in row 3 instead of row 1.

I leave some wording alone on purpose. For a companion's row I only require that the displayed text contains the new name, because the indentation is a matter of presentation, and the exact names are compared through `preview.names()`. For the file in the way of a companion I look for its name in the message rather than for a full sentence. I also do not fix how the count line words a list with companions.

The window test `listShowsTheNamesTheFilesGet` gains the opposite check: three pictures without companions must all be rows of their own, and only the first is marked as keeping its name. That ties `KeepsNameRole` to the text "behält ihren Namen" that the same test already compares. It also shows that the role readers give the same answers in the real window as around a prompt built by hand.

@@ -1,9 +1,11 @@
 // The renaming prompt as the user meets it: in the real window, with real keys, its list of renames
-// and what would stop the run, and its Abbrechen that leaves everything as it was.
+// and what would stop the run, for the pictures and for the files that go with them, and its
+// Abbrechen that leaves everything as it was.
 #include "main_window/frmmain.h"
 #include "platform/Dialogs.h"
 #include "platform/RenamePrompt.h"
 #include "platform/Screen.h"
+#include "renaming/Names.h"
 #include "renaming/Preview.h"
 #include "renaming/Renamer.h"
 
@@ -137,6 +139,37 @@
     QString problemOf(int row) const
     {
         return list->model()->index(row, 0).data(platform::RenameRowsModel::ProblemRole).toString();
+    }
+    // Display text of one row, without asking the model for any other.
+    QString textOf(int row) const { return list->model()->index(row, 0).data().toString(); }
+    // Whether a row is marked as keeping its name.
+    bool keepsName(int row) const
+    {
+        return list->model()->index(row, 0).data(platform::RenameRowsModel::KeepsNameRole).toBool();
+    }
+    // The row of the picture that a companion goes with; -1 for a picture. ParentRole is asked of
+    // companions only.
+    int pictureOf(int row) const
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data(platform::RenameRowsModel::KindRole).toInt() != int(platform::RenameRow::Kind::Companion))
+            return -1;
+        return index.data(platform::RenameRowsModel::ParentRole).toInt();
+    }
+    // The two above for every row, in model order.
+    QList<bool> keeps() const
+    {
+        QList<bool> keeps;
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            keeps.append(keepsName(i));
+        return keeps;
+    }
+    QList<int> pictures() const
+    {
+        QList<int> pictures;
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            pictures.append(pictureOf(i));
+        return pictures;
     }
 
     platform::RenamePrompt* window;
@@ -183,6 +216,29 @@
     QSignalSpy built(&w, &frmmain::viewBuilt);
     w.openFolder(QFile::decodeName(folder));
     return built.wait(60000);
+}
+
+using NameList = QList<QByteArray>;
+
+// The numbering of files given by name in the order of their rows: a name ending in ".jpg" is a
+// picture, any other goes with the picture before it. The first name has to be a picture.
+renaming::Numbering numberingOf(const QByteArray& folder, const NameList& files)
+{
+    NameList pictures;
+    QList<QList<renaming::Companion>> companions;
+    QByteArray picture;
+    for (const QByteArray& name : files) {
+        const QByteArray path = renaming::joinPath(folder, name);
+        if (name.toLower().endsWith(".jpg")) {
+            picture = name;
+            pictures.append(path);
+            companions.append(QList<renaming::Companion>{});
+        } else {
+            // "a.jpg.xmp" is named after the whole name of "a.jpg", "a.CR2" after its base name.
+            companions.last().append(renaming::Companion{path, name.startsWith(picture)});
+        }
+    }
+    return renaming::Numbering(pictures, platform::ExtensionPattern("jpg"), companions);
 }
 
 // Separator between a row's old and new name: a space, a right arrow, a space.
@@ -334,6 +390,8 @@
         QString offered;
         QStringList openRows;
         QStringList firstRows;
+        QList<int> pictures;
+        QList<bool> keeps;
         QStringList rows;
         QString count;
         onPrompt(this, &done, [&](const Prompt& p) {
@@ -352,6 +410,8 @@
             count = p.count->text();
             QVERIFY(p.ok->isEnabled());
             QVERIFY(!p.problem->isVisible());
+            pictures = p.pictures();
+            keeps = p.keeps();
             QTest::keyClick(p.field, Qt::Key_Return);
         });
         w.mnuRenameImgs->trigger();
@@ -369,6 +429,9 @@
         QCOMPARE(rows, QStringList({first + "  (behält ihren Namen)", "Urlaub b.jpg" + kArrow + "Urlaub 0002.jpg",
                                     "Urlaub c.JPG" + kArrow + "Urlaub 0003.jpg"}));
         QCOMPARE(count, QStringLiteral("2 Dateien werden umbenannt, 1 behält ihren Namen"));
+        // Pictures without companions are all rows of their own, and the mark agrees with the text.
+        QCOMPARE(pictures, QList<int>({-1, -1, -1}));
+        QCOMPARE(keeps, QList<bool>({true, false, false}));
         QCOMPARE(dialogs.script.messageTexts(), QStringList{"Fertig: 2 Dateien umbenannt."});
         // Each file (which holds its old name) under the name its row showed.
         for (const QString& row : rows) {
@@ -384,6 +447,114 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
+    // Files that go with a picture are listed under it with the names they get from it, and a run
+    // with the accepted prefix gives exactly these names.
+    void companionsAreListedWithTheirPictures_data()
+    {
+        QTest::addColumn<NameList>("files"); // in the order of the rows, see numberingOf
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<NameList>("names");
+        QTest::addColumn<QList<int>>("pictures"); // each companion's picture, -1 for a picture
+        QTest::addColumn<QList<bool>>("keeps");
+        const NameList files{"a.jpg", "a.CR2", "a.jpg.xmp", "b.jpg", "b.mov"};
+        // Only pictures are numbered: b.jpg is the second, although it stands in row 3.
+        QTest::newRow("a prefix") << files << "neu"
+                                  << NameList{"neu0001.jpg", "neu0001.CR2", "neu0001.jpg.xmp", "neu0002.jpg",
+                                              "neu0002.mov"}
+                                  << QList<int>{-1, 0, 0, -1, 3} << QList<bool>{false, false, false, false, false};
+        QTest::newRow("no prefix") << files << ""
+                                   << NameList{"0001 a.jpg", "0001 a.CR2", "0001 a.jpg.xmp", "0002 b.jpg",
+                                               "0002 b.mov"}
+                                   << QList<int>{-1, 0, 0, -1, 3} << QList<bool>{false, false, false, false, false};
+        QTest::newRow("picture and companion keep their names")
+            << NameList{"Urlaub 0001.jpg", "Urlaub 0001.CR2", "b.jpg", "b.jpg.xmp"} << "Urlaub "
+            << NameList{"Urlaub 0001.jpg", "Urlaub 0001.CR2", "Urlaub 0002.jpg", "Urlaub 0002.jpg.xmp"}
+            << QList<int>{-1, 0, -1, 2} << QList<bool>{true, true, false, false};
+        // The picture's extension becomes ".jpg"; its base name, and so the CR2 file, stays.
+        QTest::newRow("only the companion keeps its name")
+            << NameList{"neu0001.JPG", "neu0001.CR2", "neu0001.JPG.xmp", "b.jpg"} << "neu"
+            << NameList{"neu0001.jpg", "neu0001.CR2", "neu0001.jpg.xmp", "neu0002.jpg"}
+            << QList<int>{-1, 0, 0, -1} << QList<bool>{false, true, false, false};
+        // Each new name is held by another file of the run, which stops nothing.
+        QTest::newRow("names exchanged")
+            << NameList{"img0002.jpg", "img0002.CR2", "img0001.jpg", "img0001.CR2"} << "img"
+            << NameList{"img0001.jpg", "img0001.CR2", "img0002.jpg", "img0002.CR2"}
+            << QList<int>{-1, 0, -1, 2} << QList<bool>{false, false, false, false};
+    }
+    void companionsAreListedWithTheirPictures()
+    {
+        QFETCH(NameList, files);
+        QFETCH(QString, typed);
+        QFETCH(NameList, names);
+        QFETCH(QList<int>, pictures);
+        QFETCH(QList<bool>, keeps);
+        QTemporaryDir dir;
+        QTemporaryDir state;
+        const QByteArray folder = pathOf(dir);
+        for (const QByteArray& name : files)
+            writeNamedFiles(folder, {name});
+        const Folder before = contents(folder);
+        renaming::Renamer r(pathOf(state));
+        const renaming::Numbering numbering = numberingOf(folder, files);
+        renaming::Preview preview(r, numbering, folder);
+        platform::RenamePrompt dialog(nullptr, QStringLiteral("Dateiprefix"), QStringLiteral("img"), preview);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const Prompt p(&dialog);
+        QTest::keyClick(p.field, Qt::Key_Backspace); // the offered "img" is selected
+        QTest::keyClicks(p.field, typed);
+
+        QVERIFY(p.ok->isEnabled());
+        QVERIFY(p.problem->isHidden());
+        QCOMPARE(p.pictures(), pictures);
+        QCOMPARE(p.keeps(), keeps);
+        QCOMPARE(preview.names(), names);
+        // How a companion is indented is left open; its new name has to be there.
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(p.textOf(i).contains(QFile::decodeName(names.at(i))), qPrintable(p.textOf(i)));
+
+        QTest::keyClick(p.field, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The prompt only asks: nothing has moved, and no run has been recorded.
+        QCOMPARE(contents(folder), before);
+        QVERIFY(contents(pathOf(state)).isEmpty());
+
+        const renaming::Result result = r.run(numbering.moves(QFile::encodeName(dialog.prefix())), folder);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        // Each file, with its contents and time, under its new name, and no other file.
+        Folder expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected.insert(names.at(i), before.value(files.at(i)));
+        QCOMPARE(contents(folder), expected);
+    }
+
+    // A companion's row follows each key typed. Only that row is asked for, so that one kept from
+    // the key before would show.
+    void companionRowFollowsEachKey()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir state;
+        const QByteArray folder = pathOf(dir);
+        writeNamedFiles(folder, {"Urlaub 0001.jpg", "Urlaub 0001.CR2"});
+        renaming::Renamer r(pathOf(state));
+        renaming::Preview preview(r, numberingOf(folder, {"Urlaub 0001.jpg", "Urlaub 0001.CR2"}), folder);
+        platform::RenamePrompt dialog(nullptr, QStringLiteral("Dateiprefix"), QStringLiteral("img"), preview);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const Prompt p(&dialog);
+        QVERIFY2(p.textOf(1).contains(QStringLiteral("img0001.CR2")), qPrintable(p.textOf(1)));
+        const QString whole = QStringLiteral("Urlaub ");
+        QString typed;
+        for (const QChar c : whole) {
+            QTest::keyClicks(p.field, QString(c));
+            typed.append(c);
+            QVERIFY2(p.textOf(1).contains(typed + QStringLiteral("0001.CR2")), qPrintable(p.textOf(1)));
+            // With the closing space the new name is the one the file has.
+            QCOMPARE(p.keepsName(1), typed == whole);
+            QCOMPARE(p.pictureOf(1), 0);
+        }
+    }
+
     // What would stop the run is said in the prompt as soon as it holds, on the row of the file and
     // in the line under the list; OK is disabled then, and Return does nothing. Another prefix that
     // stops nothing enables it again.
@@ -392,42 +563,58 @@
         using renaming::Simulated;
         QTest::addColumn<Simulated>("sim");
         QTest::addColumn<QByteArray>("outside"); // a file in the folder that is not shown
+        QTest::addColumn<NameList>("companions"); // the files that go with a.jpg
         QTest::addColumn<QString>("typed");
-        // 0 is a.jpg and 1 is b.jpg.
+        // 0 is a.jpg, then come its companions, then b.jpg: row 1 when there are none.
         QTest::addColumn<int>("row"); // the first row marked
         QTest::addColumn<QString>("problem");
+        const NameList none{};
+        const NameList two{"a.CR2", "a.jpg.xmp"};
         // Only a.jpg and b.jpg are renamed. The unshown img0002.jpg already holds b.jpg's new
         // name, so row 1 is marked.
         QTest::newRow("a file outside the run holds a new name")
-            << Simulated::None << QByteArray("img0002.jpg") << "img" << 1
+            << Simulated::None << QByteArray("img0002.jpg") << none << "img" << 1
             << "Den Namen \"img0002.jpg\" trägt in";
         // 248 characters plus "0001.jpg" make a name of 256 bytes.
-        QTest::newRow("a name too long") << Simulated::None << QByteArray() << QString(248, QLatin1Char('x')) << 0
-                                         << "ist 256 Bytes lang";
-        QTest::newRow("a slash") << Simulated::None << QByteArray() << "2024/" << 0 << "Schrägstrich (/)";
+        QTest::newRow("a name too long") << Simulated::None << QByteArray() << none
+                                         << QString(248, QLatin1Char('x')) << 0 << "ist 256 Bytes lang";
+        QTest::newRow("a slash") << Simulated::None << QByteArray() << none << "2024/" << 0 << "Schrägstrich (/)";
         // Fat makes the Renamer judge names as the FAT file system would.
-        QTest::newRow("FAT: a colon") << Simulated::Fat << QByteArray() << "12:30 " << 0
+        QTest::newRow("FAT: a colon") << Simulated::Fat << QByteArray() << none << "12:30 " << 0
                                       << "enthält \":\", den das Dateisystem des Ziels (FAT) nicht erlaubt";
+        // The pictures' new names are free; the one of a.CR2 is not.
+        QTest::newRow("a file outside the run holds a companion's new name")
+            << Simulated::None << QByteArray("img0001.CR2") << two << "img" << 1 << "img0001.CR2";
+        // The picture's name has 252 bytes, which is allowed; ".xmp" after it makes 256.
+        QTest::newRow("a companion's name too long")
+            << Simulated::None << QByteArray() << two << QString(244, QLatin1Char('x')) << 2
+            << "ist 256 Bytes lang";
+        // b.jpg is the second picture but the fourth row.
+        QTest::newRow("a picture listed after companions")
+            << Simulated::None << QByteArray("img0002.jpg") << two << "img" << 3
+            << "Den Namen \"img0002.jpg\" trägt in";
     }
     void problemsDisableOk()
     {
         QFETCH(renaming::Simulated, sim);
         QFETCH(QByteArray, outside);
+        QFETCH(NameList, companions);
         QFETCH(QString, typed);
         QFETCH(int, row);
         QFETCH(QString, problem);
         QTemporaryDir dir;
         QTemporaryDir state;
         const QByteArray folder = pathOf(dir);
-        writeNamedFiles(folder, {"a.jpg", "b.jpg"});
+        const NameList files = NameList{"a.jpg"} + companions + NameList{"b.jpg"};
+        for (const QByteArray& name : files)
+            writeNamedFiles(folder, {name});
         if (!outside.isEmpty())
             writeNamedFiles(folder, {outside});
         renaming::Renamer r(pathOf(state));
         r.simulate(sim);
-        // The prompt is built directly, without the main window, around a preview of a.jpg and
-        // b.jpg. It opens on "neu", which stops nothing.
-        renaming::Preview preview(r, renaming::Numbering({folder + "/a.jpg", folder + "/b.jpg"}, platform::ExtensionPattern("jpg")),
-                                  folder);
+        // The prompt is built directly, without the main window, around a preview of a.jpg, its
+        // companions if it has any, and b.jpg. It opens on "neu", which stops nothing.
+        renaming::Preview preview(r, numberingOf(folder, files), folder);
         platform::RenamePrompt dialog(nullptr, QStringLiteral("Dateiprefix"), QStringLiteral("neu"), preview);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
